The code that reads import sources spells out its byte stepping by hand. The check for a used-up buffer is repeated in three functions. Line ends, quotes and commas are each looked at first and skipped separately. `read_list_value` mixes the rules for quoted and plain values in one nested body. This makes the list-input rules hard to follow and easy to break. Please simplify the stepping so that each of these rules is stated once. Values, lines, counts, limits and the position left in the source must stay exactly as they are, and the public functions must keep their signatures.

The condition `source.position >= source.filled && !refill(source)` appears three times: in `peek`, at the top of the loop in `take_until`, and in `skip_bytes`. It means the same thing each time, namely that no byte is left in the buffer and the file gives no more. Each place then reacts in its own way, with `kEndOfFile`, `return run` or `break`. A reader has to work through the negated form three times to see that the question is identical.

The second repetition is the pair of `peek` and `skip`. `take_line_end` and `read_list_value` keep comparing `peek(source)` with one character and then calling `skip(source)` when it matches. `skip` itself checks nothing, so it is only correct after a `peek` that found a byte. That precondition is unwritten, and it must be respected at every call.

I want two small primitives instead. `has_byte` answers whether a byte is still to be taken and refills the buffer when needed. `take_if` takes the next byte when it equals a wanted character and reports whether it did. With the test and the step in one call, no caller can advance past a byte that it has not checked. `has_byte` is the old condition turned around: `source.position < source.filled || refill(source)`.

I considered keeping `peek` and building `take_if` on it. However, `peek` returns an `int` made from an `unsigned char`, with -1 for the end, and comparing that with a plain `char` is only safe for ASCII characters. Where `char` is signed, a wanted byte of 0xFF would equal `kEndOfFile`. Today's characters are all ASCII, so nothing is wrong at present. Still, comparing the buffer's `char` directly with the wanted `char` after `has_byte` removes the question, and `kEndOfFile` is no longer needed.

`take_line_end` then becomes two calls: take a carriage return if there is one, then take a line feed if there is one. That covers the three forms in its comment. For CR LF both calls succeed, for a lone LF only the second does, and for a lone CR only the first does. The order matters for LF followed by CR. The present code takes the LF and leaves the CR, and the new code does the same, because the attempt on CR comes first and fails.

There is one small difference at the end of the file. Where the present `take_line_end` asks `peek` once and finds nothing, the new one asks `has_byte` twice, so `refill` is called one more time. `read_list_value` already asks again after the end has been reached, because it calls `peek` after `take_until` has returned there, so `refill` has to cope with repeated calls today. The cost is probably one extra read that returns no bytes, and the result is unchanged.

In the quoted branch of `read_list_value`, the loop has two breaks, each guarding one `skip`. The rule behind them is simple: after a run of text, two quotes in a row mean one quote in the value, and anything else ends the value. `take_if(source, kQuote) && take_if(source, kQuote)` says exactly that. If only the first call succeeds, the closing quote has been taken and the loop ends. If the first call fails, the file has ended inside the quotes, because `kStopAtQuote` stops at nothing else.

After the closing quote, the present code passes over text byte by byte, asking `peek` twice per byte, once for the end and once for `is_stop`. `take_until` already does this job with the same stop bytes. With a limit of 0 its `room` is 0 for any `text`, so it appends nothing to the value already collected and only moves the position. Using it makes `is_stop` superfluous. I would add a short comment there, because a limit of 0 is not obvious at the call.

I also want the two kinds of value in two functions, `take_quoted_value` and `take_plain_value`, next to `take_until`. They follow different rules: a quoted value ignores what comes after its closing quote, while a plain value loses its trailing blanks unless `dropped_text` shows that text was passed over. `read_list_value` then reads as the grammar itself: blanks, one of two kinds of value, then a comma or a line end. The comment about trailing blanks moves along with its line, since that rule is the subtle one.

Take the input `"a""b" x,7` with a limit of 5. At present the first run gives `a`, the doubled quote adds one quote, and the second run adds `b`. The closing quote is then skipped, the loop passes over the blank and the `x`, and the comma is taken. The value is `a"b`, and the next byte is `7`. Under the new lines the first pair of `take_if` calls succeeds and the quote is added. The second pair takes only the closing quote, `take_until` with limit 0 passes over the same two bytes, and `take_if` takes the comma. Value and position are the same.

With a limit of 2 the same input gives `a"` both before and after. The quote is added because the value holds 1 byte at that moment, and the `b` is passed over. The guard `value.size() < limit` therefore has to stay in the loop. For a plain value, `abc  ,` with a limit of 4 keeps `abc` and one blank, and passes over the second blank. `dropped_text` stays false, so the kept blank is erased and the value is `abc`. That path only changes its place.

`take_until` and `skip_bytes` need only light changes. The `for (;;)` loop in `take_until` becomes a `while (has_byte(source))` with a `break` at a stop byte and a single `return run` at the end. In `skip_bytes` the check joins the loop condition after `skipped < count`. That order is important: once the count is reached, the present code does not call `refill`, and short-circuit evaluation keeps it that way. `at_end` becomes the plain negation of `has_byte`.

The public functions keep their signatures, so callers are unaffected. The copying code loops on `!at_end(source)` and adds the result of `skip_bytes` to the bytes that it has read, so the end test and the count must not shift. Neither does: a `skip_bytes` that meets the end still returns what it had passed over, and `at_end` is still true exactly when the buffer is used up and `refill` gives nothing.

Tests should pin down the places where stepping could go wrong. For quoted values, I would check a doubled quote at the limit, text between the closing quote and the comma, and a value whose closing quote is missing at the end of the file. For line ends, I would check all three forms, plus LF followed by CR, which has to count as two. A CR LF pair split across two fills of the buffer is worth a case too, because there the second `take_if` has to refill before it can see the LF.

@@ -16,7 +16,6 @@
 constexpr char kLineFeed = '\n';
 constexpr char kQuote = '"';
 constexpr char kComma = ',';
-constexpr int kEndOfFile = -1;
 
 // Drops the bytes already taken and appends the next chunk of the file (converted, for a UTF-8
 // source); false at its end. The buffer keeps its size from one chunk to the next, so it is not
@@ -66,22 +65,24 @@
   return ends_valid(check) && check.non_ascii;
 }
 
-int peek(SourceFile& source) {
-  if (source.position >= source.filled && !refill(source)) return kEndOfFile;
-  return static_cast<unsigned char>(source.buffer[source.position]);
-}
-
-void skip(SourceFile& source) { ++source.position; }
+// True when a byte is still to be taken, reading on when the buffer is used up; false at the
+// file's end.
+bool has_byte(SourceFile& source) {
+  return source.position < source.filled || refill(source);
+}
+
+// Takes the next byte if it is `wanted`; false, with nothing taken, when it is another one or
+// the file has ended.
+bool take_if(SourceFile& source, char wanted) {
+  if (!has_byte(source) || source.buffer[source.position] != wanted) return false;
+  ++source.position;
+  return true;
+}
 
 // Takes a line end at the current position: CR LF, LF or a lone CR.
 void take_line_end(SourceFile& source) {
-  const int c = peek(source);
-  if (c == kLineFeed) {
-    skip(source);
-  } else if (c == kCarriageReturn) {
-    skip(source);
-    if (peek(source) == kLineFeed) skip(source);
-  }
+  take_if(source, kCarriageReturn);
+  take_if(source, kLineFeed);
 }
 
 // What take_until went over.
@@ -121,14 +122,11 @@
   return from;
 }
 
-bool is_stop(int c, StopBytes stop) { return c == stop.a || c == stop.b || c == stop.c; }
-
 // Goes over bytes up to (not including) the first stop byte, or the file's end, appending them
 // to `text` while it is shorter than `limit`.
 Run take_until(SourceFile& source, std::string& text, std::size_t limit, StopBytes stop) {
   Run run;
-  for (;;) {
-    if (source.position >= source.filled && !refill(source)) return run;
+  while (has_byte(source)) {
     const std::size_t from = source.position;
     const std::size_t end = source.filled;
     const char* bytes = source.buffer.data();
@@ -141,8 +139,30 @@
     }
     run.length += to - from;
     source.position = to;
-    if (to < end) return run;
-  }
+    if (to < end) break;
+  }
+  return run;
+}
+
+// The rest of a quoted value, its opening quote already taken, and whatever follows its closing
+// quote up to the separator, which is passed over.
+void take_quoted_value(SourceFile& source, std::string& value, std::size_t limit) {
+  take_until(source, value, limit, kStopAtQuote);
+  // Two double quotes inside a quoted value stand for one, and the value goes on.
+  while (take_if(source, kQuote) && take_if(source, kQuote)) {
+    if (value.size() < limit) value += kQuote;
+    take_until(source, value, limit, kStopAtQuote);
+  }
+  // With a limit of 0 nothing more is added to the value.
+  take_until(source, value, 0, kStopAtSeparator);
+}
+
+// A value without quotes, up to the separator.
+void take_plain_value(SourceFile& source, std::string& value, std::size_t limit) {
+  const Run run = take_until(source, value, limit, kStopAtSeparator);
+  // Trailing blanks belong to the value only when text was passed over after them: then
+  // they stand inside the value, and its first `limit` bytes are what was kept.
+  if (!run.dropped_text) value.erase(value.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -157,7 +177,7 @@
 
 long long unmapped_characters(const SourceFile& source) { return source.decoder.unmapped; }
 
-bool at_end(SourceFile& source) { return peek(source) == kEndOfFile; }
+bool at_end(SourceFile& source) { return !has_byte(source); }
 
 void read_line(SourceFile& source, std::string& line, std::size_t limit) {
   line.clear();
@@ -167,30 +187,14 @@
 
 void read_list_value(SourceFile& source, std::string& value, std::size_t limit) {
   value.clear();
-  while (peek(source) == ' ') skip(source);
-  if (peek(source) == kQuote) {
-    skip(source);
-    // Two double quotes inside a quoted value stand for one, and the value goes on.
-    for (;;) {
-      take_until(source, value, limit, kStopAtQuote);
-      if (peek(source) != kQuote) break;
-      skip(source);
-      if (peek(source) != kQuote) break;
-      skip(source);
-      if (value.size() < limit) value += kQuote;
-    }
-    while (peek(source) != kEndOfFile && !is_stop(peek(source), kStopAtSeparator)) skip(source);
+  while (take_if(source, ' ')) {
+  }
+  if (take_if(source, kQuote)) {
+    take_quoted_value(source, value, limit);
   } else {
-    const Run run = take_until(source, value, limit, kStopAtSeparator);
-    // Trailing blanks belong to the value only when text was passed over after them: then
-    // they stand inside the value, and its first `limit` bytes are what was kept.
-    if (!run.dropped_text) value.erase(value.find_last_not_of(' ') + 1);
-  }
-  if (peek(source) == kComma) {
-    skip(source);
-  } else {
-    take_line_end(source);
-  }
+    take_plain_value(source, value, limit);
+  }
+  if (!take_if(source, kComma)) take_line_end(source);
 }
 
 std::string read_bytes(SourceFile& source, std::size_t length) {
@@ -204,8 +208,7 @@
 
 std::uint64_t skip_bytes(SourceFile& source, std::uint64_t count) {
   std::uint64_t skipped = 0;
-  while (skipped < count) {
-    if (source.position >= source.filled && !refill(source)) break;
+  while (skipped < count && has_byte(source)) {
     const std::uint64_t here =
         std::min<std::uint64_t>(count - skipped, source.filled - source.position);
     source.position += static_cast<std::size_t>(here);
